The refusal cases in the inventory tests sit one step past a limit, but the last values the format should still accept are mostly untested, so a limit that is one step too tight would go unnoticed. Please cover the accepted side: the highest int32, zero and the highest hex uint32, both ends of a status as well as 0xFFFFFFFF in hex, text lists that end just before another property or on the last id, and delays of 0 and 600000 ms. Values and statuses must read back unchanged. If a single-item document is refused, the failure should show the loader's message.

The comment above kBadInventories says that several cases sit one step past a limit: 2147483648 for an int32, 600001 for a delay, 0x100000000 for an id. These cases prove that the loader refuses what lies beyond the limit. They cannot prove that the limit is in the right place, because a loader that refuses too much passes them just as well.

Take the delay. A document with a framework_open_ms of 600001 has to be refused, and it is refused both by a check that allows 600000 and by a check that wrongly stops at 599999. The case for 600001 gives the same result for both. Only a document that holds 600000 itself and has to load tells them apart.

The int32 limit works the same way. With 2147483648 refused, a comparison that also turns away 2147483647 stays hidden from the refusal table. Under the new lines the document with 2147483647 has to load, and the read has to give "2147483647 status 0". A loader with the tight comparison answers -1 instead, and the case fails.

Text lists have two limits of their own. The comment explains that a list claims one id for each entry, so two entries from 0x10 collide with a property at 0x11, and two from 0xFFFFFFFF leave no id for the second. The nearest valid layouts are two entries from 0x10 with a property at 0x12, one entry at 0xFFFFFFFF, and two entries from 0xFFFFFFFE. An implementation that computes one id past the end could refuse any of these, or wrap around to 0 in the last two.

I want the accepted values in a table of their own, next to the refusal table. BadInventory carries a marker for the reported position and a part of the message, and neither has a meaning for a document that loads. Adding optional fields to it would force the test body to branch on which kind of entry it has. A separate EdgeValue with its own parameterised test keeps both bodies straight and still gives each value a named test.

Loading alone is too weak a check for the values. A loader could accept 2147483647 and then store it through a conversion that changes it, so each entry also names an id, a type and the expected result of the read. LoadOneBag already loads a document and returns the bag of its one item, so the new test can build on it. The table holds only the inside of the properties object, and the test adds the surrounding document, which is the same for each entry.

The read result is one string made of the value and the status, for example "1 status -2147483648". The status has to be part of it, because a recorded status comes with the read after the value has been delivered. If the value alone were compared, the three status entries would prove nothing about the status. If the read had to answer zusys::kOk, those entries could not be expressed at all.

ReadAs takes the type from the table instead of trying one typed read after another until one fits. Guessing would need a rule for telling a wrong type from a recorded failure, and both are negative statuses. With the type given, the case makes exactly the call a client would make. One small enum and a switch over GetInt32, GetUInt32 and GetText are enough for that.

The status written as "0xFFFFFFFF" deserves its own entry. As hex text it fills all 32 bits, while the status in a read is an int32_t, so it must come back as -1. The decimal entries cover 2147483647 and -2147483648. If hex text were limited to the positive half, the two decimal entries would still pass and this one would fail.

The delays need a different treatment. 600000 milliseconds are ten minutes, and opening a framework, searching or reading a property under such a delay would probably hold the test for that long. The delay test therefore only loads each document and checks for 0. The control interface states that loading an inventory is not among the functions that block, so this stays quick. It goes through both delays of the whole inventory, the search delay of a target and the read delay of an item, each with 0 and with 600000.

When LoadOneBag meets a refusal today, it passes a null error buffer, so the failure says only that -1 is not 0. That is poor help for a table whose failures are mostly refusals. I give it a buffer and stream the message into the expectation. The buffer starts as an empty string, so the streamed text is defined even if nothing is written. The load and the comparison with 0 stay as they are, so the tests that already use the function lose no check.

The second parameterised suite also needs test names from labels with spaces in them. The loop that replaces each character GoogleTest does not accept stands inside the lambda of the first instantiation. I move it into TestNameOf and let both lambdas call it, because a second copy of the loop and of the isalnum cast would be easy to get wrong later. The function does the same replacement, so "id not hex" still becomes "id_not_hex".

Some limits need no entry here. I leave out an id of 0, since the lines I work from do not say whether it is valid, and a test should not decide that by accident. For the delays I use plain integers and no spelling such as 6e5, for the same reason. The uint32 entries are 0 and the hex text "0xFFFFFFFF", whose value is 4294967295, so the lower end and the hex spelling of the upper end are both pinned.

What the tests should pin down, then, is the pair around each limit: refused one step outside, accepted and unchanged on the last step inside. The comments on the fixture and on kBadInventories should name the accepted counterparts, so that whoever moves a limit finds both sides. No expectation of a refusal changes, and the new cases rest on the limits that the refusals and their messages already state.

@@ -19,7 +19,8 @@
 // the built-in items, while LoadOneBag serves the tests that need a single item with chosen
 // properties. Documents that must be refused stand in kBadInventories, and BadInventoryTest runs
 // once for each of them, checking the reported position and message and then that the earlier
-// inventory still answers.
+// inventory still answers. Values just inside the limits stand in kEdgeValues, and EdgeValueTest
+// loads each of them and reads it back.
 class InventoryTest : public SysapiTest {};
 
 // Casts each wide character to one char, so it is right for ASCII text only, which is what the
@@ -121,12 +122,41 @@
     EXPECT_EQ(Counters().searches, 5u);
 }
 
+enum class ValueType { kInt32, kUInt32, kText };
+
+// The outcome of one typed read, such as "5 status 0". The status is part of it because a recorded
+// status arrives together with the value.
+std::string ReadAs(IksSysPropertyBag* bag, uint32_t id, ValueType type)
+{
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    BStr text;
+    int32_t status = 0;
+    std::string value;
+    switch (type) {
+    case ValueType::kInt32:
+        status = bag->GetInt32(id, &i32);
+        value = std::to_string(i32);
+        break;
+    case ValueType::kUInt32:
+        status = bag->GetUInt32(id, &u32);
+        value = std::to_string(u32);
+        break;
+    case ValueType::kText:
+        status = bag->GetText(id, text.receive());
+        value = Narrow(text.Text());
+        break;
+    }
+    return value + " status " + std::to_string(status);
+}
+
 // The bag of the one item of target, once json is loaded.
 Ref<IksSysPropertyBag> LoadOneBag(const char* json, const wchar_t* target)
 {
+    char error[512] = "";
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
     // a bag.
-    EXPECT_EQ(zusim_LoadInventoryJson(json, nullptr, 0), 0);
+    EXPECT_EQ(zusim_LoadInventoryJson(json, error, sizeof error), 0) << error;
     Ref<IksSysFramework> framework = OpenFramework();
     auto bags = SearchBags(framework.get(), target);
     EXPECT_EQ(bags.size(), 1u);
@@ -203,6 +233,17 @@
     EXPECT_EQ(text.get(), nullptr);
 }
 
+// The name of a parameterised test, made from its label. GoogleTest accepts only letters, digits
+// and underscores here: "id not hex" becomes "id_not_hex".
+std::string TestNameOf(const char* what)
+{
+    std::string name;
+    // isalnum is undefined for negative values, which a plain char can have; hence the cast.
+    for (const char* c = what; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 struct BadInventory {
     // Also becomes the test's name, so it must stay unique once its punctuation is replaced by
     // underscores.
@@ -236,7 +277,8 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
-// Several cases sit one step past a limit: 2147483648 for an int32, 600001 for a delay,
+// Several cases sit one step past a limit, whose accepted side kEdgeValues and
+// DelaysFromZeroToTheCapAreAccepted hold: 2147483648 for an int32, 600001 for a delay,
 // 0x100000000 for an id. A text list claims one id for each entry, so two entries from 0x10
 // collide with a property at 0x11, and two from 0xFFFFFFFF leave no id for the second. The
 // reported place is often the value and not its key, as with "red" for the unknown member
@@ -356,14 +398,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInventoryTest, ::testing::ValuesIn(kBadInventories),
                          [](const ::testing::TestParamInfo<BadInventory>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here: "id
-                             // not hex" becomes "id_not_hex".
-                             std::string name;
-                             // isalnum is undefined for negative values, which a plain char can
-                             // have; hence the cast.
-                             for (const char* c = info.param.what; *c != '\0'; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return TestNameOf(info.param.what);
+                         });
+
+struct EdgeValue {
+    const char* what;        // also becomes the test's name
+    const char* properties;  // the members of the one item's "properties"
+    uint32_t id;             // the property to read back
+    ValueType type;
+    const char* expected;  // as ReadAs gives it
+};
+
+void PrintTo(const EdgeValue& edge, std::ostream* out)
+{
+    *out << edge.what;
+}
+
+// The last values that are still accepted, next to those that kBadInventories has refused.
+const EdgeValue kEdgeValues[] = {
+    {"int32 highest", R"("0x1": {"int32": 2147483647})", 0x1, ValueType::kInt32,
+     "2147483647 status 0"},
+    {"uint32 lowest", R"("0x1": {"uint32": 0})", 0x1, ValueType::kUInt32, "0 status 0"},
+    {"uint32 highest as hex", R"("0x1": {"uint32": "0xFFFFFFFF"})", 0x1, ValueType::kUInt32,
+     "4294967295 status 0"},
+    {"status highest", R"("0x1": {"int32": 1, "status": 2147483647})", 0x1, ValueType::kInt32,
+     "1 status 2147483647"},
+    {"status lowest", R"("0x1": {"int32": 1, "status": -2147483648})", 0x1, ValueType::kInt32,
+     "1 status -2147483648"},
+    {"status with all bits as hex", R"("0x1": {"int32": 1, "status": "0xFFFFFFFF"})", 0x1,
+     ValueType::kInt32, "1 status -1"},
+    {"list ends before a property", R"("0x10": {"text_list": ["a", "b"]}, "0x12": {"text": "c"})",
+     0x11, ValueType::kText, "b status 0"},
+    {"property follows a list", R"("0x10": {"text_list": ["a", "b"]}, "0x12": {"text": "c"})",
+     0x12, ValueType::kText, "c status 0"},
+    {"list of one on the last id", R"("0xFFFFFFFF": {"text_list": ["a"]})", 0xFFFFFFFF,
+     ValueType::kText, "a status 0"},
+    {"list of two up to the last id", R"("0xFFFFFFFE": {"text_list": ["a", "b"]})", 0xFFFFFFFF,
+     ValueType::kText, "b status 0"},
+};
+
+class EdgeValueTest : public SysapiTest, public ::testing::WithParamInterface<EdgeValue> {};
+
+TEST_P(EdgeValueTest, IsAcceptedAndReadBackUnchanged)
+{
+    const EdgeValue& edge = GetParam();
+    const std::string json = std::string(R"({"targets": {"t": [{"name": "a", "properties": {)") +
+                             edge.properties + "}}]}}";
+    const Ref<IksSysPropertyBag> only = LoadOneBag(json.c_str(), L"t");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(ReadAs(only.get(), edge.id, edge.type), edge.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeValueTest, ::testing::ValuesIn(kEdgeValues),
+                         [](const ::testing::TestParamInfo<EdgeValue>& info) {
+                             return TestNameOf(info.param.what);
                          });
 
 TEST_F(InventoryTest, ErrorMessageIsCutToTheCallersBuffer)
@@ -373,6 +461,28 @@
     EXPECT_EQ(std::string(error), "line 1,");
     // A null document is refused with the same status as a bad one.
     EXPECT_EQ(zusim_LoadInventoryJson(nullptr, error, sizeof error), -1);
+}
+
+TEST_F(InventoryTest, DelaysFromZeroToTheCapAreAccepted)
+{
+    // The documents are only loaded: to open, search or read under the longest delay would take
+    // ten minutes.
+    const char* const places[] = {
+        R"({"framework_open_ms": %d, "targets": {}})",
+        R"({"property_read_ms": %d, "targets": {}})",
+        R"({"targets": {"t": {"search_ms": %d, "items": []}}})",
+        R"({"targets": {"t": [{"name": "a", "property_read_ms": %d,
+            "properties": {"0x1": {"int32": 1}}}]}})",
+    };
+    for (const char* place : places) {
+        for (const int delay : {0, 600000}) {
+            char json[256];
+            std::snprintf(json, sizeof json, place, delay);
+            char error[512] = "";
+            EXPECT_EQ(zusim_LoadInventoryJson(json, error, sizeof error), 0)
+                << json << ": " << error;
+        }
+    }
 }
 
 TEST_F(InventoryTest, ExampleFileIsAValidInventory)
